Loading a picture into the canvas and storing it back each spell out the whole scaler call themselves: both coefficient tables, both range flags, and the neutral brightness, contrast and saturation. The test for full range and the conversion of a frame's format number to AVPixelFormat are also written out again wherever they are needed. A correction to one direction can therefore miss the other, and colors would then shift on a round trip. Please have both directions share one description of a conversion. Converted pictures, failure messages and the public interface must stay as they are.

convertIn and convertOut do the same job in opposite directions. Each gets a context from converter, passes colorspace details to sws_setColorspaceDetails, and then calls sws_scale over m_height lines. They differ only in which frame is the source, which cached context is used, and which space and range belong to each side. Everything else is repeated, including the trailing arguments 0, 1 << 16 and 1 << 16. Only convertIn has the comment that explains those three values, so a reader of convertOut meets them without an explanation.

The repetition matters because the two directions have to agree. A picture that is loaded, left alone and stored should come back with its colors intact, and that depends on both calls treating coefficients and ranges in the same way. sws_setColorspaceDetails takes eight positional arguments, several of them plain integers. If somebody swaps two of them or changes a default in one function, the compiler accepts it, and the error only appears as a slight shift in the stored picture.

Two smaller repetitions feed into the same code. The comparison with AVCOL_RANGE_JPEG appears twice in each conversion and once more in matrixMode, always to answer whether a range is full. The cast of an AVFrame's integer format to AVPixelFormat appears in makeOpaque, both conversions, propertiesOf and colorsFor. Each is harmless alone, but together they make the conversions longer than what they have to say. I want one small helper for each, namely isFullRange and frameFormat.

The main step is to let converter grow into a function that performs the conversion, instead of returning a context that the caller must still configure. The new convert takes the cached context, the size, the source frame with its coding, and the target frame with its coding. It obtains the context, sets the details and scales. A caller can then no longer forget to set the details, and the comment about brightness, contrast and saturation stands beside the only place that passes them.

Each side needs a space and a range, which I put in a small ColorCoding struct in the anonymous namespace. WorkingFrame already has a nested Colors struct with the same two members, but it is private, so a free function cannot name it. A private member function could, but it would need a declaration in the header, and the class interface has no reason to change for this. Passing four loose enum arguments would also work, but it would bring back the positional risk that I want to remove.

The formats need no parameters of their own, because convert can read them from the frames. For the decoded frame and the target this is what the present casts do already. For the canvas side the present code passes m_format, while the new code reads the format of m_picture. The class declares m_format as the format of m_picture, so the two agree. The frame that supplies the planes thereby also supplies the format that describes them.

The size is different, and I keep it as explicit arguments. It would be tempting to read width and height from one of the frames too, but the canvas frame is probably padded to an even width for odd pictures. Taking its width could make the scaler work on one column more than the picture has. m_width and m_height are what both calls to converter pass today, so convert receives exactly those, and a comment on the function says why the width is not taken from a frame.

As a loading example, take a BT.709 picture in limited range that goes into a canvas which is not YCbCr. colorsFor then gives the canvas the loaded space and AVCOL_RANGE_JPEG. The present convertIn passes BT.709 coefficients with flag 0 for the source, BT.709 coefficients with flag 1 for the canvas, and then 0, 65536 and 65536. Under the new lines the pairs are {m_loaded.space, m_loaded.range} and {m_colors.space, m_colors.range}. isFullRange turns them into the same flags 0 and 1, so sws_setColorspaceDetails receives the same values.

Storing has one asymmetry that must survive. When the canvas is not YCbCr, convertOut uses wanted.space for both sides, and otherwise it uses m_colors.space for the source. That choice concerns the canvas and not scaling, so it stays in convertOut and is not moved into convert. If the same full-range canvas is stored into a limited BT.601 target, the source pair is BT.601 with flag 1 and the target pair is BT.601 with flag 0, both before and after.

The failure path has to stay as it is too. When sws_getCachedContext returns null, converter throws a Failure that names the source format first and the target format second. convert keeps the text and the order, and it throws before it sets any details or scales anything. One media failure test stores a 64 by 48 canvas into a frame, so a changed message or exception type could be noticed there. The ownership handover through release and reset also stays, because sws_getCachedContext may free the context it is given.

frameFormat must not blur the handling of barePixels. In propertiesOf the conditional still picks m_format for a bare frame before the helper is reached, and in colorsFor the comparison with barePixels still short-circuits the call to countsAsRgb. For that reason the helper only casts and does not try to interpret the bare marker. In matrixMode, isFullRange replaces an identical comparison, so the choice between the full and the limited modes does not move.

No new behavior needs a test, but a round trip is what I would pin down. A limited-range YCbCr picture loaded into a BGRA canvas and stored into a target of its own format should match the result of the present code, and an odd width such as 1919 is worth including because of the size arguments. A conversion that the scaler refuses should still raise a Failure with both format names in the present order. These checks cover the arguments that could be confused while the two calls become one.

@@ -30,10 +30,19 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Not for frames in barePixels, which is no format of the libraries.
+AVPixelFormat frameFormat(const AVFrame& frame) {
+    return static_cast<AVPixelFormat>(frame.format);
+}
+
+bool isFullRange(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG;
+}
+
 // Only for integer formats with alpha and no palette. Alpha is taken as the last component, and
 // each line is filled with the top value of its depth, 255 for 8 bits.
 void makeOpaque(AVFrame& frame) {
-    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixelFormat format = frameFormat(frame);
     if (!hasFlag(format, AV_PIX_FMT_FLAG_ALPHA) || hasFlag(format, AV_PIX_FMT_FLAG_PAL) ||
         hasFlag(format, AV_PIX_FMT_FLAG_FLOAT))
         return;
@@ -46,20 +55,38 @@
                              frame.width, sizeof(line[0]));
 }
 
-SwsContext* converter(SwsPtr& cached, int width, int height, AVPixelFormat from, AVPixelFormat to) {
+// How the numbers on one side of a conversion stand for colors.
+struct ColorCoding {
+    AVColorSpace space;
+    AVColorRange range;
+};
+
+// Converts the source into the target, each in the format that its frame names. The size is given
+// apart from the frames, because the canvas' frame may be padded to an even width. The cached
+// context is reused where it fits.
+void convert(SwsPtr& cached, int width, int height, const AVFrame& source, const ColorCoding& from,
+             AVFrame& target, const ColorCoding& to) {
+    const AVPixelFormat sourceFormat = frameFormat(source);
+    const AVPixelFormat targetFormat = frameFormat(target);
     // Between formats in Y, Cb and Cr chroma is repeated and picked, not filtered: what was not
     // drawn on then comes back as it was.
-    const bool kept = !countsAsRgb(from) && !countsAsRgb(to);
+    const bool kept = !countsAsRgb(sourceFormat) && !countsAsRgb(targetFormat);
     // Accurate rounding and full chroma interpolation keep precision in both directions.
     const int flags = (kept ? SWS_POINT : SWS_BILINEAR) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     // sws_getCachedContext either reuses the context it is given or frees it and makes another, so
     // ownership is handed over and taken back.
-    cached.reset(sws_getCachedContext(cached.release(), width, height, from, width, height, to,
-                                      flags, nullptr, nullptr, nullptr));
+    cached.reset(sws_getCachedContext(cached.release(), width, height, sourceFormat, width, height,
+                                      targetFormat, flags, nullptr, nullptr, nullptr));
     if (!cached)
         throw Failure(fmt::format("pictures in {} cannot be converted to {}",
-                                  av_get_pix_fmt_name(from), av_get_pix_fmt_name(to)));
-    return cached.get();
+                                  av_get_pix_fmt_name(sourceFormat),
+                                  av_get_pix_fmt_name(targetFormat)));
+    // Brightness 0 and contrast and saturation 1<<16, which is 1.0 in 16.16, leave the picture
+    // unchanged but for its coefficients and range.
+    sws_setColorspaceDetails(cached.get(), sws_getCoefficients(from.space), isFullRange(from.range),
+                             sws_getCoefficients(to.space), isFullRange(to.range), 0, 1 << 16,
+                             1 << 16);
+    sws_scale(cached.get(), source.data, source.linesize, 0, height, target.data, target.linesize);
 }
 
 } // namespace
@@ -106,7 +133,7 @@
 std::optional<cmYCbCr> WorkingFrame::matrixMode() const {
     if (!isYCbCr(m_layout))
         return std::nullopt;
-    const bool full = m_colors.range == AVCOL_RANGE_JPEG;
+    const bool full = isFullRange(m_colors.range);
     switch (m_colors.space) {
     case AVCOL_SPC_BT709:
         return full ? cmRec709Full : cmRec709;
@@ -141,16 +168,9 @@
 }
 
 void WorkingFrame::convertIn(const AVFrame& decoded) {
-    SwsContext* sws = converter(m_loader, m_width, m_height,
-                                static_cast<AVPixelFormat>(decoded.format), m_format);
-    // From the loaded coefficients and range to the working ones. Brightness 0 and contrast and
-    // saturation 1<<16, which is 1.0 in 16.16, leave the picture unchanged otherwise.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(m_loaded.space),
-                             m_loaded.range == AVCOL_RANGE_JPEG,
-                             sws_getCoefficients(m_colors.space),
-                             m_colors.range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
-    sws_scale(sws, decoded.data, decoded.linesize, 0, m_height, m_picture->data,
-              m_picture->linesize);
+    // From the loaded coefficients and range to the working ones.
+    convert(m_loader, m_width, m_height, decoded, {m_loaded.space, m_loaded.range}, *m_picture,
+            {m_colors.space, m_colors.range});
 }
 
 void WorkingFrame::describeAs(const WorkingFrame& other) {
@@ -187,14 +207,10 @@
 void WorkingFrame::convertOut(AVFrame& target) {
     // What the target leaves unspecified falls back to what was loaded.
     const Properties wanted = propertiesOf(target, m_loaded);
-    SwsContext* sws =
-        converter(m_storer, m_width, m_height, m_format, static_cast<AVPixelFormat>(target.format));
     // With a canvas that is not YCbCr, the target's own space is given for both sides.
     const AVColorSpace space = isYCbCr(m_layout) ? m_colors.space : wanted.space;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(space), m_colors.range == AVCOL_RANGE_JPEG,
-                             sws_getCoefficients(wanted.space), wanted.range == AVCOL_RANGE_JPEG, 0,
-                             1 << 16, 1 << 16);
-    sws_scale(sws, m_picture->data, m_picture->linesize, 0, m_height, target.data, target.linesize);
+    convert(m_storer, m_width, m_height, *m_picture, {space, m_colors.range}, target,
+            {wanted.space, wanted.range});
 }
 
 void WorkingFrame::copyPlanes(const AVFrame& from, AVFrame& to) const {
@@ -210,7 +226,7 @@
 WorkingFrame::Properties WorkingFrame::propertiesOf(const AVFrame& frame,
                                                     const Properties& otherwise) const {
     const bool bare = frame.format == barePixels;
-    const auto format = bare ? m_format : static_cast<AVPixelFormat>(frame.format);
+    const AVPixelFormat format = bare ? m_format : frameFormat(frame);
     Properties result{frame.colorspace,          frame.color_range,
                       frame.sample_aspect_ratio, frame.interlaced_frame,
                       frame.top_field_first,     bare || hasFlag(format, AV_PIX_FMT_FLAG_ALPHA)};
@@ -233,8 +249,7 @@
     // range.
     if (!isYCbCr(m_layout))
         return {m_loaded.space, AVCOL_RANGE_JPEG};
-    const bool kept =
-        loaded.format == barePixels || !countsAsRgb(static_cast<AVPixelFormat>(loaded.format));
+    const bool kept = loaded.format == barePixels || !countsAsRgb(frameFormat(loaded));
     return kept ? Colors{m_loaded.space, m_loaded.range}
                 : Colors{usualSpace(m_height), AVCOL_RANGE_MPEG};
 }
